The guitar tuner's settings are hard to change safely. The defaults for sensitivity and calibration are written as normalised positions, so the real values, 500 and 440 Hz, have to be worked out by hand. The constructor also starts from a sensitivity of 800, which its own defaults replace at once. The smoother formula, the calibration arithmetic and the on/off threshold are each spelled out in two places that must agree. I want defaults readable in plain units, each rule stated once, and a parameter setup that cannot silently miss an entry. Callers must see exactly the same results as today.

The constructor registers four parameters, each with a name, a normalised default and a linear range. For "Status" and "Mute" the range is 0 to 1, so the position is also the plain value. For "Sensitivity" and "CalibrationFrequency" it is not: 0.5 stands for 200 + 0.5 * 600 = 500, and 0.6 stands for 200 + 0.6 * 400 = 440 Hz. A comment has to do the second sum for the reader, and nobody does the first. Anyone who changes a range without recomputing the position silently moves the default.

The constructor also calls setSensitivity with initialSensitivity, which is 800, before it registers anything. It ends with reloadProgram, which passes every current parameter value to onParameterValueChange, and the Sensitivity case there calls setSensitivity with 500. The coefficient for 800 therefore never survives construction, and nothing between the two calls uses it. The constant only misleads, because it looks like the tuner's default sensitivity and disagrees with the registered one.

The same kind of duplication runs through the conversions. setSensitivity computes w as the value times 2 pi over the rate, then w / (1 + w). onSampleRateChange writes the inverse out by hand, with the same 2 pi over the rate inside a long nested expression. The calibration is multiplied by octaveFactor in onParameterValueChange, while getCalibrationFrequency multiplies the lowest base frequency by a bare 16.0 and divides by octaveFactor. updateProcessingMode contains the 0.5 threshold twice, once as a less-than and once as a greater-or-equal.

I put the parameters into one constexpr table at the top, each row holding the index, the name, both ends of the range and the default as a plain value. getDefaultPosition computes (default - minimum) / (maximum - minimum), and the constructor loops over the rows with the same registerParameter and linearRange calls as before. The row now says 500 or 440, and a change of range keeps the plain default where it is.

The positions must come out exactly as they are now, since stored programs and hosts probably work with normalised values. For the sensitivity, (500 - 200) / (800 - 200) is 300 / 600, which is exactly 0.5f. For the calibration, (440 - 200) / (600 - 200) is 240 / 400. Both operands are exact in single precision and the division is correctly rounded, so the result is the float nearest to 0.6, which is what the literal 0.6f already is. The two switches give 0 / 1 = 0.

A table brings a risk of its own: a forgotten row would leave a placeholder parameter in the program and no compiler would object. isInIndexOrder walks the rows at compile time, compares each index with the expected one and finally compares the total with Parameters::count. The static_assert on it turns a missing, duplicated or misplaced row into a build error. Explicit indices in the rows are worth keeping, because they tie each name to its enumerator instead of relying on position alone.

For the smoother I use a pair of free functions, toCoefficient and toSensitivity, over a shared toAngular. The inverse needs (1 - a) * 2 pi / rate, which is toAngular applied to 1 - a, so both directions really can share one expression. The order of multiplication and division stays as it is, and that matters: a regrouping such as a precomputed 2 pi / rate could change the last bit of the coefficient, and the smoothed position is checked against its expected value to 1e-15.

The tempting alternative in onSampleRateChange is to drop the inverse and read the sensitivity from the parameter. I decide against it. The present code keeps whatever sensitivity the smoother actually has, including one applied by a direct call of onParameterValueChange, which is public and does not store the value. It also rounds the derived sensitivity to float, and toSensitivity keeps that rounding before widening the result. Reading the parameter would change both, and this work should change no result.

Here is a rate change with numbers. At 44100 Hz a sensitivity of 500 gives w = 0.0712 and a coefficient of 0.0665. Moving to 88200 Hz, the present lines compute 0.0665 / (0.9335 * 2 pi / 44100), which is about 500, then store the new rate and arrive at w = 0.0356 and a coefficient of about 0.0344. The new lines perform the same operations inside toSensitivity and toCoefficient and give the same values. The order inside onSampleRateChange remains essential: derive with the old rate, store the new one, then call setSensitivity.

The guard for a coefficient of 1 or more moves into toSensitivity, because that is where the division by zero would happen. It still substitutes 0.999999 for any coefficient that is not below 1, and that includes NaN, since the comparison is false for it. The function stays total for every caller, and onSampleRateChange no longer has to explain a numerical detail of the inverse.

For the calibration, toReferenceFrequency and toCalibrationFrequency sit next to each other, and the factor 16 gets the name referenceToLowestBand. With the default, 440 times 0.5 gives a reference of 220 Hz, the lowest base is 220 / 16 = 13.75 Hz, and the getter returns 13.75 * 16 / 0.5 = 440. I pass octaveFactor as an argument because it is a member of the class, and a second constant for it here would be one more pair of numbers to keep in step. The float casts remain in both directions, so getCalibrationFrequency returns the same doubles.

The switch threshold becomes isOn, which is true from 0.5 upwards. updateProcessingMode then reads as bypass unless Status is on, mute if Mute is on, and normal otherwise. Replacing the less-than test by the negation of greater-or-equal differs only for NaN, and setParameterValue refuses values that are not finite. At exactly 0.5 both switches still count as on, and "Status" still outranks "Mute".

I keep all of this in the unnamed namespace as free functions and plain data. None of the helpers needs access to private members, the class interface stays as it is, and nothing new is visible to the views or tests that call the getters. Nothing allocates in the conversions either, which is worth preserving because a parameter change driven by MIDI may reach onParameterValueChange on the audio thread.

A test should pin the things this rewrite could disturb. The registered default positions must equal 0.0f, 0.0f, 0.5f and 0.6f, and getCalibrationFrequency must return 440.0 on a new tuner. getSmoothingCoefficient must equal w / (1 + w) for 500 at the construction rate, and it must match the value for 500 at the new rate after onSampleRateChange. A value just below 0.5 and one at exactly 0.5 on each switch would fix the mode selection.

@@ -21,7 +21,44 @@
 constexpr int windowSize = 4096; // samples, at every rate
 constexpr int hopSize = 1024;
 constexpr double referenceFrequency = 220.0; // Hz: A5 = 440 Hz with the octave factor of 0.5
-constexpr double initialSensitivity = 800.0;
+constexpr double referenceToLowestBand = 16.0; // the lowest band starts four octaves below the reference
+
+// What the constructor registers for one parameter. The default is a plain value like the two
+// ends, so that a changed range leaves it where it is.
+struct ParameterSetup
+{
+    int index;
+    const char* name;
+    float minimum;
+    float maximum;
+    float defaultValue;
+
+    // The normalised default: 500 in 200 .. 800 gives 300 / 600 = 0.5.
+    constexpr float getDefaultPosition() const noexcept { return (defaultValue - minimum) / (maximum - minimum); }
+};
+
+constexpr ParameterSetup parameterSetups[] = {
+    { GuitarTuner::Parameters::Status, "Status", 0.0f, 1.0f, 0.0f },
+    { GuitarTuner::Parameters::Mute, "Mute", 0.0f, 1.0f, 0.0f },
+    { GuitarTuner::Parameters::Sensitivity, "Sensitivity", 200.0f, 800.0f, 500.0f },
+    // Hz. The octave factor of 0.5 turns the default into the referenceFrequency above.
+    { GuitarTuner::Parameters::CalibrationFrequency, "CalibrationFrequency", 200.0f, 600.0f, 440.0f },
+};
+
+constexpr bool isInIndexOrder() noexcept
+{
+    int expected = 0;
+    for (const ParameterSetup& setup : parameterSetups)
+    {
+        if (setup.index != expected)
+            return false;
+        ++expected;
+    }
+    return expected == GuitarTuner::Parameters::count;
+}
+
+// A parameter without a row would stay an unnamed placeholder.
+static_assert (isInIndexOrder(), "parameterSetups needs one row per parameter, in index order");
 
 // Does nothing when processing in place; memmove also copes with buffers that partly overlap.
 void pass (const double* input, double* output, int numSamples) noexcept
@@ -33,6 +70,45 @@
 void silence (double* output, int numSamples) noexcept
 {
     std::memset (output, 0, static_cast<std::size_t> (numSamples) * sizeof (double));
+}
+
+// The state of a switch parameter.
+bool isOn (float value) noexcept
+{
+    return value >= 0.5f;
+}
+
+// Shared by both directions of the smoother's formula, so that they cannot drift apart.
+double toAngular (double value, float rate) noexcept
+{
+    return value * 2.0 * std::numbers::pi / static_cast<double> (rate);
+}
+
+// A sensitivity of 500 at 44100 Hz gives w = 0.0712 and a coefficient of 0.0712 / 1.0712 = 0.0665.
+double toCoefficient (double sensitivity, float rate) noexcept
+{
+    const double w = toAngular (sensitivity, rate);
+    return w / (1.0 + w);
+}
+
+// The inverse of toCoefficient at the same rate, rounded to single precision.
+double toSensitivity (double coefficient, float rate) noexcept
+{
+    // A coefficient of 1 would make the division below divide by zero.
+    const double a = coefficient < 1.0 ? coefficient : 0.999999;
+    return static_cast<double> (static_cast<float> (a / toAngular (1.0 - a, rate)));
+}
+
+// 440 Hz with an octave factor of 0.5 gives a reference of 220 Hz.
+float toReferenceFrequency (float calibration, double octaveFactor) noexcept
+{
+    return static_cast<float> (static_cast<double> (calibration) * octaveFactor);
+}
+
+// Works back from the lowest band: 13.75 Hz gives 13.75 * 16 = 220, and 220 / 0.5 = 440 Hz.
+double toCalibrationFrequency (double lowestBand, double octaveFactor) noexcept
+{
+    return static_cast<double> (static_cast<float> (lowestBand * referenceToLowestBand)) / octaveFactor;
 }
 } // namespace
 
@@ -41,25 +117,21 @@
       tuner (PitchDetector<double>::firstStrongPeak, windowSize, rate, hopSize, referenceFrequency),
       sensitivitySampleRate (rate)
 {
-    setSensitivity (initialSensitivity);
-
-    registerParameter (Parameters::Status, "Status", 0.0f, linearRange (0.0f, 1.0f));
-    registerParameter (Parameters::Mute, "Mute", 0.0f, linearRange (0.0f, 1.0f));
-    registerParameter (Parameters::Sensitivity, "Sensitivity", 0.5f, linearRange (200.0f, 800.0f));
-    // Position 0.6 is 200 + 0.6 * 400 = 440 Hz, which the octave factor of 0.5 turns into the 220
-    // Hz the tuner was built with.
-    registerParameter (Parameters::CalibrationFrequency, "CalibrationFrequency", 0.6f, linearRange (200.0f, 600.0f));
+    for (const ParameterSetup& setup : parameterSetups)
+        registerParameter (setup.index, setup.name, setup.getDefaultPosition(),
+                           linearRange (setup.minimum, setup.maximum));
+
+    // Applies the defaults through onParameterValueChange, which also sets the first coefficient of
+    // the smoother.
     reloadProgram();
 }
 
 GuitarTuner::~GuitarTuner() = default;
 
-// Works back from the lowest range: a base of 13.75 Hz gives 13.75 * 16 = 220, and 220 / 0.5 = 440
-// Hz.
+// Read back from the bands, so it is the calibration as applied.
 double GuitarTuner::getCalibrationFrequency() const
 {
-    const double base = tuner.getRanges()[0].baseFrequency;
-    return static_cast<double> (static_cast<float> (base * 16.0)) / octaveFactor;
+    return toCalibrationFrequency (tuner.getRanges()[0].baseFrequency, octaveFactor);
 }
 
 // Reads the pitch once and derives the rest from it, so position, note and class belong to the
@@ -91,12 +163,10 @@
     return smoothed;
 }
 
-// A value of 500 at 44100 Hz gives w = 0.0712 and a coefficient of 0.0712 / 1.0712 = 0.0665. The
-// two factors add up to 1, so a steady position is reached without offset.
+// The two factors add up to 1, so a steady position is reached without offset.
 void GuitarTuner::setSensitivity (double value) noexcept
 {
-    const double w = value * 2.0 * std::numbers::pi / static_cast<double> (sensitivitySampleRate);
-    smoothingCoefficient = w / (1.0 + w);
+    smoothingCoefficient = toCoefficient (value, sensitivitySampleRate);
     smoothingComplement = 1.0 - smoothingCoefficient;
 }
 
@@ -105,14 +175,11 @@
 void GuitarTuner::onSampleRateChange (float newRate)
 {
     tuner.setSampleRate (newRate);
-    // A coefficient of 1 would make the division below divide by zero.
-    const double a = smoothingCoefficient < 1.0 ? smoothingCoefficient : 0.999999;
-    const float sensitivity =
-        static_cast<float> (a / ((1.0 - a) * 2.0 * std::numbers::pi / static_cast<double> (sensitivitySampleRate)));
+    const double sensitivity = toSensitivity (smoothingCoefficient, sensitivitySampleRate);
     // Must follow the derivation, which needs the old rate, and precede setSensitivity, which
     // reads the new one.
     sensitivitySampleRate = newRate;
-    setSensitivity (static_cast<double> (sensitivity));
+    setSensitivity (sensitivity);
 }
 
 void GuitarTuner::onMemoryReset()
@@ -137,7 +204,7 @@
     case Parameters::CalibrationFrequency:
     {
         const float frequency = getParameterRange (index).convertFrom0to1 (value);
-        tuner.setReferenceFrequency (static_cast<float> (static_cast<double> (frequency) * octaveFactor));
+        tuner.setReferenceFrequency (toReferenceFrequency (frequency, octaveFactor));
         break;
     }
     default:
@@ -148,9 +215,9 @@
 // "Status" outranks "Mute": with "Status" below 0.5 the result is bypass even when "Mute" is on.
 void GuitarTuner::updateProcessingMode()
 {
-    if (getParameterValue (Parameters::Status) < 0.5f)
+    if (! isOn (getParameterValue (Parameters::Status)))
         setProcessingMode (ProcessingMode::Bypass);
-    else if (getParameterValue (Parameters::Mute) >= 0.5f)
+    else if (isOn (getParameterValue (Parameters::Mute)))
         setProcessingMode (ProcessingMode::Mute);
     else
         setProcessingMode (ProcessingMode::Normal);
